The slideshow pictures lose accuracy to careless rounding. Channel values are always cut down to whole numbers, and the sepia picture is cut twice and clipped early, so it comes out too dark and its bright areas merge in the darkened corners. The corner darkening is also half a pixel off centre, so the left and top edges are darker than the right and bottom. Some shrunken figures stand half a pixel right of their place. Slides should be toned accurately, darkened symmetrically and have their figures centred. Small pixel differences in the generated slides are expected; the look should stay the same.

The toning of a slide runs in up to two passes over 8-bit pixels. `to_sepia` turns a pixel into brown tones and stores the result as `u8`, and `as_memory` then reads those bytes, applies the warm factors and the darkening, and stores `u8` again. Both passes convert with `static_cast<u8>`, which drops the fraction instead of rounding it. Every slide therefore loses about half a level per channel on average, and the sepia slide loses precision twice.

A grey pixel of 90 near the middle of a sepia slide shows the effect, since `keep` is 1.0 there. The sepia pass computes 96.3, 77.4 and 55.8 and stores 96, 77 and 55. The warm pass then computes 105.84, 77.69 and 47.3 and stores 105, 77 and 47. Without the intermediate cut the values are about 106.15, 78.08 and 47.99, so the correct result is 106, 78 and 48. Each channel is one level too low.

The early clamp in `to_sepia` does more harm than the lost fractions. Its red channel is `l * 1.07`, limited to 255, but the darkening only comes afterwards. In a corner, where `keep` is 0.3, a grey of 240 gives 256.8 and a white of 255 gives 272.85. Both are stored as 255, and both end as a red of 85. The final value is far below 255, so nothing needs clipping there, yet the two brightnesses have become the same red.

The darkening has a separate geometric error. `as_memory` measures the distance from `kW / 2.0` and `kH / 2.0` using the integer pixel index, which is the position of the pixel's left and top edge rather than its centre. Column 0 is then 320 units from the middle and column 639 only 319. On row 240, `keep` is 0.65 at the left edge and about 0.6527 at the right edge. A white pixel in a slide without sepia gets a red of 178 on the left and 179 on the right, although the effect is meant to be symmetrical.

The figures have a related rounding problem. `draw_figure` computes the small width as `w * kScaleNum / kScaleDen`, which gives 211 for a 384-pixel body and 281 for a 512-pixel body. An odd width cannot be centred on a whole-pixel boundary, so subtracting `small.width / 2` from `centre` leaves the figure's middle half a pixel to the right. The 640-pixel body becomes 352 and is already centred exactly.

For the toning, I keep one pixel in double precision through all steps and convert it to bytes once. A small `Tone` struct holds the three channels, `sepia_tone` and `warm_tone` each map one `Tone` to another, and `channel` clamps and rounds the finished value. `as_memory` takes the sepia flag and runs both steps for each pixel, so `slideshow_image` makes one call instead of two. All tone factors and the offsets of 6 and 3 stay as they are.

Simply replacing the casts with rounding in both existing functions would be smaller, but it would still round the sepia slide twice, and it would leave the early clamp where it is. Removing the clamp from `to_sepia` alone is not possible either, because a value such as 272.85 does not fit in a `u8`. The intermediate result needs a wider type, and handling each pixel completely avoids allocating a second image of doubles.

With the new code, the grey 90 pixel in the middle of a sepia slide becomes 106, 78 and 48. In a sepia corner, the grey of 240 ends with a red of 86 and the white of 255 with a red of 91, so they remain distinct. The toning of slides without sepia changes only by the final rounding and the shifted centre: a grey of 90 in the middle gets a red of 100 instead of 99, because the computed value is 99.6.

For the darkening, `kept_light` adds 0.5 to both coordinates, so columns 0 and 639 are both 319.5 units from the middle, and rows mirror in the same way. On row 240 both ends now keep about 0.6514 of the light, and a white pixel gets a red of 179 at either end. The corner pixels still lie beyond the point where the darkening reaches its limit, so they still keep 0.3.

For the figures, I round the small width down to an even number, which gives 210, 280 and 352 for the three body widths. A figure then covers `small.width / 2` columns on each side of `centre`. Rounding up to 212 and 282 would also work, but the wider figures would reach one column further left than they do now. Losing a single column is the smaller change, and the height formula needs no adjustment because 480 scales to 264.

The clamp in `channel` still matters at the end. A white sepia pixel in the middle computes a red of about 289.8, which has to be limited to 255 before the conversion. The lower bound of 0 is never passed with these positive factors, but it keeps the helper safe by itself. Alpha is not touched, and the caption is still drawn after the toning, so its colours are not warmed or darkened.

The preview tool and the content build both get their slides from `slideshow_image`, whose signature stays the same, so they need no change. The generated pictures will differ by small amounts, so any stored reference images probably have to be regenerated; that still has to be checked. A test should pin down that mirrored positions on a uniform input keep equal light, that the grey 90 sepia pixel becomes 106, 78 and 48, and that 240 and 255 stay distinct in a sepia corner. These helpers are local to the file, so such a test would probably have to work through finished slides.

@@ -24,6 +24,13 @@
 struct Figure {
     int picture;  // 0: nobody
     int x;
+};
+
+// A pixel's colour while it is being toned: channels on the 0-255 scale, but
+// with fractions and free to pass 255, so that only the finished colour is
+// rounded and clamped.
+struct Tone {
+    double r, g, b;
 };
 
 struct Memory {
@@ -61,30 +68,48 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < w; ++x) put(body, x, y, pixel(picture, x, y));
     constexpr int kScaleNum = 11, kScaleDen = 20;
-    const RgbaImage small = scaled(body, w * kScaleNum / kScaleDen, kH * kScaleNum / kScaleDen);
+    // An even width: an odd one would stand half a pixel right of the centre.
+    const int small_w = w * kScaleNum / kScaleDen / 2 * 2;
+    const RgbaImage small = scaled(body, small_w, kH * kScaleNum / kScaleDen);
     const int centre = figure.x + w / 2;
     draw_image(image, small, centre - small.width / 2, kH - small.height);
 }
 
-void to_sepia(RgbaImage& image) {
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        const double l = 0.30 * image.rgba[i] + 0.59 * image.rgba[i + 1] + 0.11 * image.rgba[i + 2];
-        image.rgba[i] = static_cast<u8>(std::min(255.0, l * 1.07));
-        image.rgba[i + 1] = static_cast<u8>(l * 0.86);
-        image.rgba[i + 2] = static_cast<u8>(l * 0.62);
-    }
+// The brightness alone, in browns.
+Tone sepia_tone(const Tone& tone) {
+    const double l = 0.30 * tone.r + 0.59 * tone.g + 0.11 * tone.b;
+    return {l * 1.07, l * 0.86, l * 0.62};
 }
 
-// Warm, with the corners fading into the dark: a picture remembered.
-void as_memory(RgbaImage& image) {
+// Warmer, with the share keep of its light left.
+Tone warm_tone(const Tone& tone, double keep) {
+    return {tone.r * keep * 1.04 + 6, tone.g * keep * 0.97 + 3, tone.b * keep * 0.86};
+}
+
+// The share of its light that the pixel at (x, y) keeps: all of it around the
+// middle, 0.3 in the corners. Measured at the pixel's centre, so that mirrored
+// pixels keep the same.
+double kept_light(int x, int y) {
+    const double dx = (x + 0.5 - kW / 2.0) / (kW / 2.0);
+    const double dy = (y + 0.5 - kH / 2.0) / (kH / 2.0);
+    return 1.0 - 0.7 * std::clamp((std::hypot(dx, dy) - 0.6) / 0.8, 0.0, 1.0);
+}
+
+// A finished channel value as a byte, rounded to the nearest.
+u8 channel(double value) { return static_cast<u8>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Warm, with the corners fading into the dark: a picture remembered; in sepia
+// first where asked. Each pixel is rounded once, after all its toning.
+void as_memory(RgbaImage& image, bool sepia) {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double d = std::hypot((x - kW / 2.0) / (kW / 2.0), (y - kH / 2.0) / (kH / 2.0));
-            const double keep = 1.0 - 0.7 * std::clamp((d - 0.6) / 0.8, 0.0, 1.0);
             u8* p = &image.rgba[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
-            p[0] = static_cast<u8>(std::min(255.0, p[0] * keep * 1.04 + 6));
-            p[1] = static_cast<u8>(p[1] * keep * 0.97 + 3);
-            p[2] = static_cast<u8>(p[2] * keep * 0.86);
+            Tone tone{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+            if (sepia) tone = sepia_tone(tone);
+            tone = warm_tone(tone, kept_light(x, y));
+            p[0] = channel(tone.r);
+            p[1] = channel(tone.g);
+            p[2] = channel(tone.b);
         }
 }
 
@@ -100,8 +125,7 @@
     RgbaImage image = memory.scene == kFireworksScene ? fireworks_picture(70, kW, kH) : demo_scene_image(memory.scene);
     for (const Figure& figure : memory.figures)
         if (figure.picture != 0) draw_figure(image, figure);
-    if (memory.sepia) to_sepia(image);
-    as_memory(image);
+    as_memory(image, memory.sepia);
     caption(image, memory.caption);
     return image;
 }
